When a numbered or lettered list is directly followed by another one of the same style at the same indent level, MakeListsEditable leaves the second list as plain text. In "1. 2. 1. 2." only the first two paragraphs become list items. A count that begins again at 1 or "a" should become a list of its own, so that it can be edited. Numbers that skip ahead must still stay text.

The fault is in how `joins` and the number check work together. At present `joins` means only that a list is open at this level and that its style equals `marker.style`. The check then derives a single acceptable number from it: `list->count() + 1` when `joins` is true, and 1 otherwise. So while a list of the same style is open, the number 1 is never accepted, although it is exactly the number that a new list begins with.

Take four decimal paragraphs at one level, numbered "1.", "2.", "1." and "2.". After the first two, the open list has a count of 2. For the third, `joins` is true and the expected number is 3, so 1 fails the check, `lists.fill(nullptr)` runs and the paragraph stays text. The fourth then finds no open list, is expected to be 1, and stays text as well. With the new check, the third paragraph does not continue the list but can start one, so it passes. The fourth then finds a count of 1 in the new list and joins it. Letters behave the same way, because "a)" carries the number 1.

I want to ask two separate questions: is this marker the next item of the open list, and if not, can it be the first item of a new one? `Continues` answers the first from the style and, for numbered styles, the count. `Starts` answers the second: a bullet always can, a numbered marker only with number 1, and an undefined style never. A smaller fix would be to add "or the number is 1" to the present condition, but `joins` would then still be true for the restarting item. The code after the check probably uses `joins` to choose between adding to the open list and creating a new one, so the item would end up in the old list and show as 3. `joins` itself therefore has to become false here, and I have to confirm that the later code creates a list in that case.

The rejections keep their meaning. With two items open, "5." neither continues nor starts a list, so every level closes and the paragraph stays text; a "2." with no list open does the same. Bullets have no count, so they still join an open list of their own style and otherwise start one. One further effect is intended: a restarted inner list no longer reaches `lists.fill(nullptr)`, so an outer list stays open and its next number can still join. The opening comment says that a paragraph which cannot continue a list clears them all, so it has to mention starting one too.

A test should pin "1. 2. 1. 2." as two distinct QTextList objects with two items each, and the same for letters. It should also cover an outer "2." after a restarted inner list, and check that "1. 2. 5." leaves the last paragraph unchanged. Opening a book for editing is where this matters, since the book document code calls MakeListsEditable on its document.

@@ -2,8 +2,8 @@
  * Turns paragraphs whose text begins with a bullet or number marker and a tab back into QTextList
  * items. MakeListsEditable walks the blocks in order and asks ReadMarker what marker each text
  * starts with. It keeps one open list per indent level, and clears them all on entering another
- * frame or table cell, or on meeting a paragraph that cannot continue a list. Undo recording is
- * off while it runs and restored afterwards.
+ * frame or table cell, or on meeting a paragraph that can neither continue nor start a list. Undo
+ * recording is off while it runs and restored afterwards.
  */
 #include "richtext/list_items.h"
 
@@ -63,6 +63,20 @@
          style == QTextListFormat::ListUpperAlpha;
 }
 
+// Whether a paragraph with this marker is the next item of the open list, which may be null. A
+// numbered marker must hold the very number that the list would show for its next item.
+bool Continues(const QTextList* list, const Marker& marker) {
+  if (!list || list->format().style() != marker.style) return false;
+  return !Numbered(marker.style) || marker.number == list->count() + 1;
+}
+
+// Whether a paragraph with this marker can be the first item of a new list. A list counts from 1,
+// so a numbered marker must hold that number.
+bool Starts(const Marker& marker) {
+  if (marker.style == QTextListFormat::ListStyleUndefined) return false;
+  return !Numbered(marker.style) || marker.number == 1;
+}
+
 }  // namespace
 
 void MakeListsEditable(QTextDocument& document) {
@@ -92,11 +106,11 @@
     // a margin of 80 gives 1, and 0 or 20 give 0.
     const int level = std::clamp(int(std::lround(format.leftMargin() / step)), 1, kLevels) - 1;
     QTextList*& list = lists[size_t(level)];
-    const bool joins = list && list->format().style() == marker.style;
-    // A numbered item must continue the count: with two items open "3." joins, while "5.", or a
-    // "2." with no list open, closes every list and stays text.
-    if (marker.style == QTextListFormat::ListStyleUndefined ||
-        (Numbered(marker.style) && marker.number != (joins ? list->count() + 1 : 1))) {
+    // A numbered item must continue the count or begin a new one: with two items open "3." joins
+    // and "1." starts another list, while "5.", or a "2." with no list open, closes every list and
+    // stays text.
+    const bool joins = Continues(list, marker);
+    if (!joins && !Starts(marker)) {
       lists.fill(nullptr);
       continue;
     }
